Preparing and checking the test files in the transfer benchmark does redundant work. The same random MiB is generated again for the second test file. The large file is read in full twice to verify its two copies, and the check creates two new byte arrays for every MiB it compares. This is overhead around the measurements, and it weighs most in short runs. Please make the setup and the check cheaper: the random data generated once, the large file read once, and no fresh memory per MiB compared. File contents, verdicts and error messages must stay as they are.

The bulk data work that this benchmark does for itself sits in two helpers, `makeFile` and `sameContent`. Both loop over a whole file one MiB at a time, and both are called twice in a row with largely the same input. That makes them the place to save work without touching anything that is timed. The gain is modest next to the transfers themselves. It probably matters most when the large file is small and there are few rounds, because setup and checking are then a larger share of the run.

`makeFile` allocates a chunk of one MiB, seeds `QRandomGenerator` with 7, fills the chunk, and then writes it repeatedly until the requested size is reached. The seed is a constant, so the call for `smallFile` and the call for `largeFile` produce exactly the same chunk. Each call generates 262144 values of type `quint32`, so the pair generates 524288, and the second half merely repeats the first.

`sameContent` has two costs. It uses the `read` overload that returns a `QByteArray`, so each pass through the loop creates two arrays that are dropped straight after the comparison. It also takes exactly two paths, so checking both `copy` and the pedal's stored `large.bin` means reading `largeFile` from start to end twice.

For the first helper I fill the chunk once and write every requested file from it. I could have generated the chunk in `main` and passed it to `makeFile`, but it would then stay allocated during the memory measurement that follows. With a `makeFiles` function that takes pairs of path and size, the chunk is released when the function returns, so the measurement starts with no test data held, as it does today. Each file still repeats the same MiB, cut to its own size, so the bytes on disk do not change.

For the second helper, `allSameContent` takes the original and a list of copies. It opens all of them, rejects any copy whose size differs, and then walks through the original once. Each MiB of the original goes into one buffer, and the matching MiB of each copy goes into a second buffer and is compared with `std::memcmp`. Both buffers are allocated before the loop and reused to the end. Each copy's `QFile` is held through a `std::unique_ptr`, because a `QFile` cannot be copied into a container.

Mapping the files and comparing the mappings would avoid the reads into buffers as well. I decided against it because it brings its own failure cases, such as a mapping that is refused or a file that shrinks while it is mapped, for a small further gain in a check that runs once. Another option is to compare the copies with the known chunk and never read the original. That would tie the check to the way the files are made, whereas comparing with the file that was actually sent is the more direct evidence.

Take a large file of 32 MiB. Today the two `sameContent` calls read 32 MiB from each side, so 128 MiB in total, through 128 short-lived byte arrays. With a single pass over the original and its two copies, 96 MiB is read through two buffers. With a 2 MiB file the figures are 8 MiB and eight arrays today, against 6 MiB and the same two buffers afterwards. The answer is `true` in both cases when the copies match.

The last block needs care when the size is not a whole number of MiB. Reusing a buffer means that bytes of the previous block remain behind a shorter one, so only the bytes wanted for this block may be compared. I take the smaller of what is left and one MiB, require each read to return exactly that number, and compare just that many bytes. For a file of 2.5 MiB the third comparison covers half a MiB. If one copy differs only in its final byte, `std::memcmp` finds it in that block and the result is `false`, as it is now.

Requiring full reads also settles a corner of the present loop. If both files stopped delivering data before their end, both reads would return empty arrays, which compare equal, and `atEnd()` might never become true. The counted loop returns `false` there, which ends in the existing message that a transfer failed or its copy differs. An empty original with empty copies still counts as equal, because the loop body never runs.

The two call sites in `main` change along with the helpers, and their error texts and early returns stay. The check still runs only after the transfers succeeded, and after `peakLarge` has been read, so its buffers cannot enter the memory figure. The benchmark's own run exercises the matching case. A direct test would best pin down a copy with one wrong byte in a short last block, a second copy that is bad while the first is good, and a copy of a different size; each must give `false`.

@@ -33,10 +33,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 mib = 1024 * 1024;
@@ -59,30 +64,50 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
-bool makeFile(const QString& path, qint64 size)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+// Makes files of the given sizes, each repeating the same MiB of random bytes. The
+// MiB is generated once and gone on return, before any memory is measured.
+bool makeFiles(std::initializer_list<std::pair<QString, qint64>> files)
+{
     QByteArray chunk(qsizetype(mib), Qt::Uninitialized);
     QRandomGenerator random(7);
     random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-    for (qint64 done = 0; done < size; done += chunk.size()) {
-        if (file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - done)) < 0)
+    for (const auto& [path, size] : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
             return false;
+        for (qint64 done = 0; done < size; done += chunk.size()) {
+            if (file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - done)) < 0)
+                return false;
+        }
     }
     return true;
 }
 
-bool sameContent(const QString& a, const QString& b)
-{
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+// Whether every copy holds the bytes of the original, which is read only once,
+// however many copies there are; the two buffers serve all blocks.
+bool allSameContent(const QString& original, std::initializer_list<QString> copies)
+{
+    QFile source(original);
+    if (!source.open(QIODevice::ReadOnly))
         return false;
-    while (!fa.atEnd()) {
-        if (fa.read(mib) != fb.read(mib))
+    std::vector<std::unique_ptr<QFile>> others;
+    for (const QString& path : copies) {
+        others.push_back(std::make_unique<QFile>(path));
+        if (!others.back()->open(QIODevice::ReadOnly) || others.back()->size() != source.size())
             return false;
+    }
+    QByteArray expected(qsizetype(mib), Qt::Uninitialized);
+    QByteArray found(qsizetype(mib), Qt::Uninitialized);
+    for (qint64 left = source.size(); left > 0;) {
+        const qint64 wanted = qMin<qint64>(left, mib);
+        if (source.read(expected.data(), wanted) != wanted)
+            return false;
+        for (const auto& other : others) {
+            if (other->read(found.data(), wanted) != wanted
+                || std::memcmp(expected.constData(), found.constData(), size_t(wanted)) != 0)
+                return false;
+        }
+        left -= wanted;
     }
     return true;
 }
@@ -234,7 +259,7 @@
     }
     const QString smallFile = local + QStringLiteral("/small.bin");
     const QString largeFile = local + QStringLiteral("/large.bin");
-    if (!makeFile(smallFile, mib) || !makeFile(largeFile, largeSize)) {
+    if (!makeFiles({{smallFile, mib}, {largeFile, largeSize}})) {
         std::fprintf(stderr, "bench-transfer: cannot write the test files\n");
         return 1;
     }
@@ -278,7 +303,7 @@
         resetPeak();
     ok = ok && client.putFile(largeFile, remote, nullptr) == 0 && client.getFile(remote, copy, nullptr) == 0;
     const qint64 peakLarge = peakKiB();
-    ok = ok && sameContent(largeFile, copy) && sameContent(largeFile, internal + QStringLiteral("/large.bin"));
+    ok = ok && allSameContent(largeFile, {copy, internal + QStringLiteral("/large.bin")});
     if (!ok) {
         std::fprintf(stderr, "bench-transfer: a transfer failed or its copy differs\n");
         return 1;
